The release-environment check of the Editor-mode resource manager expects no asset for zh_cn, but it would also pass if the manager could not load zh_cn in any environment. The test should show that the environment causes the empty answer, so that a broken Editor setup cannot pass as correct release behaviour.

The test switches to GameMakeEnv::Make, configures the process-wide ResourcesMgrService for AssetLoadType::Editor, initializes it, and expects LoadAsset("zh_cn") to be null with a logged load error. The comment above says that the environment alone accounts for the null answers. Nothing in these lines proves that, because this configuration is never tried in the development environment.

Suppose the manager ignored config.editorRoot or config.builtin. It would then probably find no zh_cn in Dev or in Make. Today LoadAsset("zh_cn") gives null under Make, the error for zh_cn is logged, and the test passes although the Editor mode is useless. With a development run first, the same LoadAsset("zh_cn") gives null where a response is required, and the test fails. With a correct manager, the Dev call gives a response and the Make call gives null, so the only deliberate difference between the two runs is the environment.

I keep one ResourcesConfig and use it for both runs, since two separately built configurations could drift apart and weaken the comparison. A ResourcesEditorLoader built directly would not serve as the control, because it bypasses the manager's handling of the configuration. The manager is meant to be configured and initialized once, so the release run needs a fresh one from ResourcesMgrService::ResetForTests(). Make has to be set before the second Init(), because the manager probably decides there whether it gets an authoring folder. I also set Dev explicitly for the first run, so that the control does not rely on the default.

The log needs care as well, because Logged searches the capture that both runs share. An error for zh_cn from the development run would satisfy the final check, so the test has to pin down that this line is absent before the switch to Make. The existing release expectations stay as they are, and now they apply to the second manager.

@@ -87,13 +87,23 @@
   EXPECT_TRUE(noMap.LoadAsset("lang/zh_cn.json"));
   EXPECT_TRUE(Logged(log, "[Error] ==> 资源映射文件数量为0"));
 
-  // The map and the authoring file for zh_cn are both present here, so the environment alone
-  // accounts for the null answers below.
-  SetCurrentGameEnv(GameMakeEnv::Make);
+  // One configuration serves both environments. The development environment comes first and has
+  // to deliver zh_cn, so the null answer in the release environment can't be put down to the
+  // map, the authoring file or the configuration.
+  SetCurrentGameEnv(GameMakeEnv::Dev);
   ResourcesConfig config;
   config.mode = AssetLoadType::Editor;
   config.builtin = &builtin;
   config.editorRoot = tmp.path() / "authoring";
+  ResourcesMgrService::Instance().Configure(config);
+  ResourcesMgrService::Instance().Init();
+  EXPECT_TRUE(ResourcesMgrService::Instance().LoadAsset("zh_cn"));
+  // Logged searches the whole capture, so the line expected at the end must not be there yet.
+  EXPECT_FALSE(Logged(log, "[Error] ==> Editor下资源加载失败 = zh_cn"));
+
+  // A manager is initialized only once, so the release environment gets a fresh one.
+  ResourcesMgrService::ResetForTests();
+  SetCurrentGameEnv(GameMakeEnv::Make);
   ResourcesMgrService::Instance().Configure(config);
   ResourcesMgrService::Instance().Init();
   EXPECT_EQ(ResourcesMgrService::Instance().assetBundleResUpdate(), nullptr);
